The framer tests hand over most answers in convenient pieces. No test cuts a start or stop string in the middle, although a serial port may deliver a stream in pieces of any length. If the framer lost half a marker between two pieces, the suite would still pass.

Extend the framer tests so that stop strings, start strings, a fixed size, case-insensitive matching, arbitrary byte values and a custom start handler give the same packets, discards and leftover bytes for every piece size. Also cover the buffer limit, recovery after a handler error, and a real port under split delivery.

The framer keeps what it has received in a buffer, and FeedData is the only way in. A serial port decides for itself how many bytes each read returns, so one answer can reach FeedData whole, in halves or as single bytes. The packets must not depend on that. This is the property I want the tests to state directly, because a framer exists to hide exactly this difference from its owner.

The present tests barely touch it. SeveralAnswersInOnePiece, for example, passes "A*1B*1C" in one FeedData call, so both stop strings are complete when the framer first looks. The port test checks for "packet:*2" without controlling how the bytes were grouped. Neither would notice a framer that forgets a lone "*" at the end of a piece.

The framer's code is probably correct here, since the Buffer accessor and the existing checks suggest that unfinished text simply stays buffered. I am therefore not fixing a behaviour. I am closing a gap through which a later optimisation, such as searching only the newest piece for the stop string, could break real traffic unnoticed.

The obvious approach is to write out a few split feeds by hand for each rule. That gives long tests, and the interesting cut is easily missed. Random cuts would cover more, but a failure would be harder to repeat. I prefer to feed the same text once for each piece size, from one byte up to the whole text, and to demand identical events every time. One byte per piece produces every possible boundary, the largest size is the familiar single call, and the sizes between them mix finished and unfinished packets in one piece.

Two small helpers carry this. One feeds a text in pieces of a given size. The other builds a new framer for each size, configures it, feeds it, and compares both the event log and the remaining buffer with the expected values. A new framer per size matters, because leftover bytes from one round must not leak into the next. A SCOPED_TRACE names the piece size, so a failure says which grouping broke. The configuration arrives as a std::function, which is why I include the functional header, and cstddef comes along for std::size_t.

The stop handler needs separate treatment, because its calls do depend on the pieces. With "A*1B*1C" in one call, the handler first sees the whole text. With "A*1B*1" fed byte by byte, it sees "A", then "A*", then "A*1". After that come packet "A" and a call on the empty rest, and the same sequence follows for "B". I write that log out in full instead of pretending it is independent of the piece size. The common comparison therefore uses only packets and discards.

For the plain stop string I choose "*2*1a**1b*" with the stop string "*1". The first "*" is followed by "2", so it is ordinary text and the first packet is "*2". In "a**1" the first "*" is a false start and belongs to the packet, which is "a*". The final "b*" ends in half a stop string and has to remain in the buffer. A matcher that committed to the first "*" or dropped it at a boundary would fail on this text.

For start and stop strings I use two-character markers, because a one-character marker cannot be cut. The input "xx<<ab>>yy<<cd>>z" should give a discard of "xx", packet "ab", a discard of "yy", packet "cd", and "z" left in the buffer. With pieces of three bytes, the first piece is "xx<", which holds only half a start string. Nothing may be reported yet. The second piece, "<ab", completes the marker, and only then is "xx" discarded. If the framer reported "xx<" early, the discard entry would differ and the test would name piece size 3.

The fixed size and the case-insensitive rule follow the same pattern. With a size of 4, "abcdefghij" gives "abcd" and "efgh" and leaves "ij" waiting. With the stop string "*ok" and included strings, "x*OKy*oK" gives "x*OK" and "y*oK", so the received spelling has to survive even when the marker is assembled from several pieces.

The byte-value case uses all 256 values followed by the stop string made of 0x00 and 0xFF. The text before it already starts with 0x00 and ends with 0xFF, so each half of the marker also occurs as ordinary data. Exactly one packet may come out at each of the 258 piece sizes. This also catches any path that would treat a one-byte piece holding NUL as an empty string. The amount of work stays small, since the number of FeedData calls falls quickly as the pieces grow.

The custom start handler returns 0 until it finds a '#', and after that its position. In "noise#data!more#x" the noise must accumulate over several pieces and be reported once, as "noise", not letter by letter. The second '#' opens a packet that never ends, so "#x" is what remains. That checks that reopening after a closed packet works as well as the first opening.

The limit concerns what the buffer holds, not how much has passed through. With a limit of 8, the twelve bytes "ab*1cd*1ef*1" fed singly should give three packets and no discard, because the buffer never holds more than four bytes. Then "abcdefghOK*1" reaches the limit at "h", so "abcdefgh" goes as one discard and "OK" is framed normally afterwards. The second half shows that the framer is usable again after it has thrown data away.

An exception from the stop handler is another moment when bytes could be lost or duplicated. I let the handler fail on "ab*", check that those three bytes are still buffered, and then feed "1" with the handler working. The result should be the single packet "ab". This goes one step beyond checking that the buffer survives, because it shows that the surviving bytes are still part of a valid answer, even when the failure falls inside the stop string.

For the real port I write "*2*" to the pseudo-terminal, wait until the framer's buffer equals that text, and only then write "1". Waiting on the buffer makes the split certain without any sleep, and it holds even if the port itself reads the first part in smaller reads. Before the second write there must be no "packet:*2", and afterwards exactly one. All existing checks stay as they are, and the production code is not involved, so a failure in these cases would point to the framer or the port.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
 
 using Log = std::vector<std::string>;
 
+// Feeds text in pieces of pieceSize bytes; the last piece may be shorter.
+void FeedInPieces(TComDataPacket& f, const std::string& text, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        f.FeedData(text.substr(at, pieceSize));
+}
+
+// Feeds text to a new framer once for every piece size, from one byte up to the whole text, and
+// expects the same packets and discards and the same bytes left in the buffer each time.
+void ExpectSameEventsForEveryPieceSize(const std::function<void(TComDataPacket&)>& configure,
+                                       const std::string& text, const Log& expected,
+                                       const std::string& rest)
+{
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TComDataPacket f;
+        Recorder rec;
+        rec.Attach(f);
+        configure(f);
+        FeedInPieces(f, text, pieceSize);
+        EXPECT_EQ(rec.log, expected);
+        EXPECT_EQ(f.Buffer(), rest);
+    }
+}
+
 // The tool's configuration: stop string "*1" and an answer handler on OnCustomStop.
 struct ProgramFramer {
     TComDataPacket framer;
@@ -57,6 +84,17 @@
     // "OK" alone gives one stop call. Adding "*1" gives a call on "OK*1", then the packet "OK",
     // then one more stop call on the empty rest.
     EXPECT_EQ(p.rec.log, (Log{"stop:OK", "stop:OK*1", "packet:OK", "stop:"}));
+    EXPECT_EQ(p.framer.Buffer(), "");
+}
+
+TEST(FramerProgramConfiguration, AnswersArrivingByteByByte)
+{
+    ProgramFramer p;
+    FeedInPieces(p.framer, "A*1B*1", 1);
+    // Every byte gives one stop call on what has come so far. Only the byte that completes "*1"
+    // closes a packet, and the call on the empty rest follows it.
+    EXPECT_EQ(p.rec.log, (Log{"stop:A", "stop:A*", "stop:A*1", "packet:A", "stop:", "stop:B",
+                              "stop:B*", "stop:B*1", "packet:B", "stop:"}));
     EXPECT_EQ(p.framer.Buffer(), "");
 }
 
@@ -84,6 +122,25 @@
     EXPECT_FALSE(p.framer.InPacket());
 }
 
+TEST(FramerProgramConfiguration, LimitCountsTheBufferAndNotAllTheBytesFed)
+{
+    TComDataPacket f;
+    Recorder rec;
+    rec.Attach(f);
+    f.SetStopString("*1");
+    f.SetMaxBufferSize(8);
+    // Twelve bytes pass through, but each answer leaves the buffer after four.
+    FeedInPieces(f, "ab*1cd*1ef*1", 1);
+    EXPECT_EQ(rec.log, (Log{"packet:ab", "packet:cd", "packet:ef"}));
+
+    rec.log.clear();
+    // The eighth byte without a stop string reaches the limit. The eight bytes go as one discard,
+    // and the answer after them is framed as usual.
+    FeedInPieces(f, "abcdefghOK*1", 1);
+    EXPECT_EQ(rec.log, (Log{"discard:abcdefgh", "packet:OK"}));
+    EXPECT_EQ(f.Buffer(), "");
+}
+
 TEST(FramerProgramConfiguration, DiscardFromTheStopHandlerClosesAnEmptyPacketAndStops)
 {
     TComDataPacket f;
@@ -148,6 +205,26 @@
     EXPECT_EQ(f.Buffer(), "E");
 }
 
+TEST(FramerRules, StopStringIsFoundForEveryPieceSize)
+{
+    // The '*' before "2" and the first '*' of "**1" only look like the start of a stop string, so
+    // they belong to their packets. The last '*' may still become one and waits.
+    ExpectSameEventsForEveryPieceSize([](TComDataPacket& f) { f.SetStopString("*1"); },
+                                      "*2*1a**1b*", Log{"packet:*2", "packet:a*"}, "b*");
+}
+
+TEST(FramerRules, StartAndStopStringsAreFoundForEveryPieceSize)
+{
+    // Two-character strings, so that a piece can end inside each of them. Text before a start
+    // string is discarded in one go once the start string is complete.
+    ExpectSameEventsForEveryPieceSize(
+        [](TComDataPacket& f) {
+            f.SetStartString("<<");
+            f.SetStopString(">>");
+        },
+        "xx<<ab>>yy<<cd>>z", Log{"discard:xx", "packet:ab", "discard:yy", "packet:cd"}, "z");
+}
+
 TEST(FramerRules, SizeIsTriedBeforeTheStopString)
 {
     TComDataPacket f;
@@ -162,6 +239,13 @@
     EXPECT_EQ(f.Buffer(), "ef");
 }
 
+TEST(FramerRules, SizeCutsTheSamePacketsForEveryPieceSize)
+{
+    // The packets are four bytes long whether a piece is shorter or longer than that.
+    ExpectSameEventsForEveryPieceSize([](TComDataPacket& f) { f.SetSize(4); }, "abcdefghij",
+                                      Log{"packet:abcd", "packet:efgh"}, "ij");
+}
+
 TEST(FramerRules, CaseInsensitiveMatchKeepsTheBytesAsReceived)
 {
     TComDataPacket f;
@@ -178,6 +262,18 @@
     // With include strings on, the stop is kept as it was received, "*Ok", not as it was
     // configured.
     EXPECT_EQ(rec.log, (Log{"packet:y*Ok"}));
+}
+
+TEST(FramerRules, CaseInsensitiveMatchWorksForEveryPieceSize)
+{
+    // The stop string keeps its received spelling even when several pieces make it up.
+    ExpectSameEventsForEveryPieceSize(
+        [](TComDataPacket& f) {
+            f.SetCaseInsensitive(true);
+            f.SetIncludeStrings(true);
+            f.SetStopString("*ok");
+        },
+        "x*OKy*oK", Log{"packet:x*OK", "packet:y*oK"}, "");
 }
 
 TEST(FramerRules, FoldingTouchesOnlyAsciiLetters)
@@ -208,6 +304,16 @@
     ASSERT_EQ(rec.log.size(), 1u);
     // One packet equal to all shows that no byte value inside it ended the packet early.
     EXPECT_EQ(rec.log[0], "packet:" + all);
+}
+
+TEST(FramerRules, EveryByteValueIsOrdinaryForEveryPieceSize)
+{
+    // Both bytes of the stop string also occur alone in the text, and a piece may consist of
+    // nothing but the NUL.
+    const std::string stop("\0\xff", 2);
+    const std::string all = test::allByteValues();
+    ExpectSameEventsForEveryPieceSize([&](TComDataPacket& f) { f.SetStopString(stop); },
+                                      all + stop, Log{"packet:" + all}, "");
 }
 
 TEST(FramerRules, CustomStartOpensAtItsPosition)
@@ -226,6 +332,21 @@
     EXPECT_TRUE(rec.log.empty());  // 0: stays outside a packet
     f.FeedData("#data!");
     EXPECT_EQ(rec.log, (Log{"discard:noise", "packet:#data"}));
+}
+
+TEST(FramerRules, CustomStartOpensTheSamePacketsForEveryPieceSize)
+{
+    // Text that the handler answers with 0 gathers until a '#' comes and is then discarded whole.
+    // The second '#' opens a packet that has no end yet.
+    ExpectSameEventsForEveryPieceSize(
+        [](TComDataPacket& f) {
+            f.SetStopString("!");
+            f.OnCustomStart = [](TComDataPacket&, const std::string& s, int& pos) {
+                const auto p = s.find('#');
+                pos = p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+            };
+        },
+        "noise#data!more#x", Log{"discard:noise", "packet:#data", "discard:more"}, "#x");
 }
 
 TEST(FramerSettings, ChangingARuleDiscardsTheBufferButTheSameValueDoesNot)
@@ -266,6 +387,26 @@
     EXPECT_THROW(f.FeedData("cdefg"), std::runtime_error);  // reaches 8 on the error path
     // The handler throws again, yet the full 8-byte buffer is still discarded as one piece.
     EXPECT_EQ(discarded, std::vector<std::string>{"ab!cdefg"});
+    EXPECT_EQ(f.Buffer(), "");
+}
+
+TEST(FramerFailures, NextPieceCompletesTheAnswerAfterAHandlerError)
+{
+    TComDataPacket f;
+    Recorder rec;
+    rec.Attach(f);
+    f.SetStopString("*1");
+    bool fail = true;
+    f.OnCustomStop = [&](TComDataPacket&, const std::string&, int&) {
+        if (fail)
+            throw std::runtime_error("handler");
+    };
+    // The error falls inside the stop string, and the half that has come stays buffered.
+    EXPECT_THROW(f.FeedData("ab*"), std::runtime_error);
+    EXPECT_EQ(f.Buffer(), "ab*");
+    fail = false;
+    f.FeedData("1");
+    EXPECT_EQ(rec.log, (Log{"packet:ab"}));
     EXPECT_EQ(f.Buffer(), "");
 }
 
@@ -323,5 +464,25 @@
     EXPECT_NE(std::find(p.rec.log.begin(), p.rec.log.end(), "packet:*2"), p.rec.log.end());
 }
 
+TEST(FramerPort, JoinsAnAnswerThatThePortReadsInParts)
+{
+    test::PtyPair pty;
+    test::UiLoop ui;
+    TComPort port;
+    port.SetHandOver(ui.handOver);
+    port.SetPort(pty.SlavePath());
+    ProgramFramer p;
+    p.framer.SetComPort(&port);
+    port.Open();
+    pty.WriteMaster("*2*");
+    // The last byte is written only after the others have reached the framer, so the port cannot
+    // read the stop string in one go.
+    ASSERT_TRUE(ui.pumpUntil([&] { return p.framer.Buffer() == "*2*"; }));
+    EXPECT_EQ(std::count(p.rec.log.begin(), p.rec.log.end(), "packet:*2"), 0);
+    pty.WriteMaster("1");
+    ASSERT_TRUE(ui.pumpUntil([&] { return p.framer.Buffer().empty(); }));
+    EXPECT_EQ(std::count(p.rec.log.begin(), p.rec.log.end(), "packet:*2"), 1);
+}
+
 }  // namespace
 }  // namespace tarnik
